In the spool test, what a numbered message looks like is spelled out again at each append and each comparison: its payload text, its first-sample time and its 50 samples. These copies must agree by hand, and message 6 is written as bare literals that hide the pattern. Describe a numbered message once, so that appends and expectations cannot drift apart. Values and checks stay the same.

The test works with numbered messages that follow one rule. Message i has the payload "message " followed by i, a first-sample time of 100.0 + i, and 50 samples. That rule has no single home. The first loop builds it inline for messages 1 to 5, the later append writes it as the literals 106.0, 50 and "message 6", and the reading loop builds the payload expression again to compare against. The expected 101.0 from oldestWaitingTime() is the same rule applied to message 1, but nothing at that line says so.

This is awkward because the copies depend on each other. If someone changes the payload text in the first loop alone, the reading loop fails on message 1, although the spool has done nothing wrong. If someone changes the base time in the first loop alone, the 101.0 comparison fails in the same misleading way. I want each failure here to point at MqttSpool and not at test literals that have fallen out of step.

I put three small functions in the anonymous namespace. firstTimeOf and payloadOf state the rule, and appendNumbered uses both to call append with 50 samples. I keep the two value functions separate from the append because the expectations need them too. I considered a helper that also reads messages back and returns a bool, but it would replace the QCOMPARE calls on sequence and payload with one yes or no, and a failure would no longer print the actual and expected values. So the reading loop keeps its shape and only takes its expected payload from payloadOf. The totals of 5 messages and 250 samples after the first loop also stay as literals, because they are an independent check on what the spool counts.

The values that reach the spool are identical. For message 3, the present loop passes 103.0, 50 and "message 3"; appendNumbered(spool, 3, &error) computes 100.0 + 3.0 and passes the same three values. For message 6, the present line passes 106.0, 50 and "message 6", and the helper produces exactly these. firstTimeOf(1) gives 101.0, and whole numbers this small are exact in a double, so that comparison is as strict as before.

The first loop counts with an int while the reading loop uses quint64. I make both quint64, which matches Record::sequence and the helpers' parameter, so no signed value is converted on the way. appendNumbered returns the bool from append and hands the error pointer through, so QVERIFY still stops the test at the append that failed. No new case is needed, since the existing test already exercises the helpers: it must still see five messages after reopening, the oldest time of message 1, and sequences 1 to 6 with their payloads in order.

@@ -17,6 +17,23 @@
     return QDir(aFolder).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
 }
 
+// Time of the first sample of message number aNumber.
+double firstTimeOf(quint64 aNumber)
+{
+    return 100.0 + double(aNumber);
+}
+
+QByteArray payloadOf(quint64 aNumber)
+{
+    return QByteArray("message ") + QByteArray::number(aNumber);
+}
+
+// Appends message number aNumber; each one holds 50 samples.
+bool appendNumbered(MqttSpool& aSpool, quint64 aNumber, QString* aError)
+{
+    return aSpool.append(firstTimeOf(aNumber), 50, payloadOf(aNumber), aError);
+}
+
 } // namespace
 
 class TestMqttSpool : public QObject
@@ -31,8 +48,8 @@
         {
             MqttSpool spool(dir.path(), kLimits);
             QVERIFY2(spool.open(&error), qPrintable(error));
-            for (int i = 1; i <= 5; ++i)
-                QVERIFY(spool.append(100.0 + i, 50, QByteArray("message ") + QByteArray::number(i), &error));
+            for (quint64 i = 1; i <= 5; ++i)
+                QVERIFY(appendNumbered(spool, i, &error));
             QCOMPARE(spool.waitingMessages(), quint64(5));
             QCOMPARE(spool.waitingSamples(), quint64(250));
             // A second program cannot take the same spool.
@@ -50,13 +67,13 @@
         MqttSpool spool(dir.path(), kLimits);
         QVERIFY2(spool.open(&error), qPrintable(error));
         QCOMPARE(spool.waitingMessages(), quint64(5));
-        QCOMPARE(spool.oldestWaitingTime(), 101.0);
-        QVERIFY(spool.append(106.0, 50, "message 6", &error));
+        QCOMPARE(spool.oldestWaitingTime(), firstTimeOf(1));
+        QVERIFY(appendNumbered(spool, 6, &error));
         MqttSpool::Record record;
         for (quint64 i = 1; i <= 6; ++i) {
             QVERIFY(spool.readNext(&record));
             QCOMPARE(record.sequence, i);
-            QCOMPARE(record.payload, QByteArray("message ") + QByteArray::number(i));
+            QCOMPARE(record.payload, payloadOf(i));
         }
         QVERIFY(!spool.readNext(&record));
 
